The Dropbox bench only times one 512 MiB file. Its smaller file, 64 MiB, is used for the memory figures and also needs an upload session, so the upload that takes a single request is never exercised. Most files on a drive are small, and there the cost per request matters more than throughput. Please have the bench also compare the backend with curl on uploading and downloading a batch of small files, with medians over rounds as for the large downloads. Curl must be able to reuse its connection across the batch. The existing rows should keep their meaning.

The bench works with two sizes today, `kLarge` at 512 MiB and `kSmall` at 64 MiB. `DropboxConnection` sends a file in one request only up to `kSingleUploadLimit`, which is 49,999,999 bytes. 64 MiB is 67,108,864 bytes, so even the smaller file goes through an upload session. The one-request upload is therefore not measured at all, and the table says nothing about what a request costs when the body is short.

I want a batch that is clearly on the other side of that limit and has enough requests to time. I settle on 200 files of 256 KiB, which is 262,144 bytes per file and 52,428,800 bytes per round. A `static_assert` ties the file size to `kSingleUploadLimit`, so that nobody can later raise the size past the limit and silently turn the new row into a second session measurement.

The harder question is what curl should do. The `curl` lambda starts one process per call, which is harmless when a request carries 50,000,000 bytes. For 256 KiB it would mostly measure process start and the TLS handshake, and the ratio would flatter the backend. Curl can run several requests in one process when their options are separated by `--next`, and it can then reuse its connection. That is the fair opponent for a backend that sends its requests from one long-lived process.

So I separate building the options of one request from running the program. `curl_args` keeps the existing rules for headers and bodies and returns the argument list without the program name. `curl_all` joins any number of such lists and runs them as one process. `curl` stays as a wrapper with the same four parameters, so the session upload and the large download call it as before. A second copy of the header rules just for the batch would be shorter to write, but the two copies could drift apart.

The status check has to follow. Each request writes its `%{http_code}` to standard output with no separator, and today the whole text is compared with "200". For one request `curl_all` expects exactly "200" again. For three requests it expects "200200200", so an answer of "200409200" fails the run, where a check of only the last code would let it pass. The failure text keeps its form: the route, the codes, and the reply body unless it went to `/dev/null`.

On the backend side, the existing `download` lambda does three jobs: it finds the stored file, reads it in `kPiece` steps, and samples memory around the read. I do not want memory sampling around each of 200 short reads, because it would add work that has nothing to do with the transfer. The read loop therefore moves into `read_whole`, and the lookup with its "nothing stored at" error moves into `stored_file`. `download` calls both. It still allocates its buffer before the sampling starts, so its time and memory figures cover what they cover now.

The timed part of a small-file download includes `d.close(path)`, whereas the large download closes after its time is taken. With one file that difference is negligible. With 200 files, closing each one is part of getting through the batch, and leaving the handles open would let them pile up. The ids are collected before the clock starts, because asking the fake for them is the bench's own bookkeeping.

For uploads, `cache_fd` opens the local file inside the timed loop and the descriptor is closed there too, while curl opens its file inside its own process. Both sides thus pay for opening the source. One local file serves the whole batch, sent to 200 different paths, since the contents do not affect the transfer and 200 identical copies on disk would add nothing.

The paths carry the side and the round, for example `/bench/many-curl-0/file-7.bin`. No upload ever replaces an existing item, so each round does the same work. After the uploads of a round, the bench compares the SHA-1 of every pair of stored files, as it already does for the large file, and stops if they differ. Both sides then download the files that the backend stored, just as both already download `/bench/large.bin`.

The rounds alternate between the backend and curl, and the table shows medians, which is the method the large downloads already use. The constant for the number of rounds now governs both loops, so `kDownloadRounds` becomes `kRounds` and stays at 3. The batch runs after all the large transfers. By then the memory figures have been taken, so the extra requests cannot shift them.

The `row` lambda also needs a change, because it derives MB/s from `kLarge` whatever the label says. Take a small-file upload that lasts 0.5 seconds. With the present formula it would print 536,870,912 / 0.5 / 1e6, about 1074 MB/s. With the byte count passed in, it prints 52,428,800 / 0.5 / 1e6, about 105 MB/s. The two existing rows pass `kLarge` and so come out with the same numbers for the same times.

There is a cost. Three rounds with two sides store 1,200 small files in total, about 315 MB, and the run takes longer by those transfers. That is modest beside the 512 MiB uploads, and it is the reason I choose 256 KiB over something like 1 MiB, which would take four times the space without saying more about the cost per request.

One point still has to be checked when the bench runs: the fake must accept `/2/files/upload` with only `mode` and `path` in the argument. It probably does, since the finish request already commits with just those two members. The content type is settled, because the option builder sets `application/octet-stream` for every route that starts with `/2/files/upload`.

The bench checks itself more than a unit test could. A refused request in the middle of a batch must stop it through the joined status codes, and a file that is stored wrongly must stop it through the SHA-1 comparison. Beyond that, a run should print two new rows under the 512 MiB ones, with the MB/s columns matching 52,428,800 bytes divided by the printed times, within rounding.

@@ -6,6 +6,9 @@
 //     curl sends each piece from a file of its own, cut before the clock starts),
 //   - downloading it again (the backend in the message server's 640,000-byte pieces, curl in
 //     one request; medians of three rounds),
+//   - uploading and downloading 200 files of 256 KiB, each uploaded in one request (the backend
+//     one file after another, curl the whole batch in one process, so that it can reuse its
+//     connection; medians of three rounds),
 // and the engine's peak memory (resident set) while it uploads and downloads a 64 MiB and the
 // 512 MiB file: a streamed transfer stays flat in the file's size. The fake runs in this process
 // (its memory counts too) and writes what it receives to the work folder.
@@ -34,7 +37,12 @@
 constexpr int64_t kLarge = 512LL * 1024 * 1024;
 constexpr int64_t kSmall = 64LL * 1024 * 1024;
 constexpr int64_t kPiece = 640000;
-constexpr int kDownloadRounds = 3;
+constexpr int kManyFiles = 200;
+constexpr int64_t kManySize = 256 * 1024;
+constexpr int64_t kManyBytes = kManyFiles * kManySize;
+static_assert(static_cast<uint64_t>(kManySize) <= fm::DropboxConnection::kSingleUploadLimit,
+              "a small file goes up in one request");
+constexpr int kRounds = 3;
 constexpr int64_t kChunk = static_cast<int64_t>(fm::DropboxConnection::kSessionChunk);
 
 void no_sleep(std::chrono::milliseconds) {}
@@ -58,6 +66,11 @@
   double seconds = 0;
   MemoryPeak memory;
 };
+
+// Where small file `i` of a round is stored; `who` sent it ("backend" or "curl").
+std::string many_path(const std::string& who, int round, int i) {
+  return "/bench/many-" + who + "-" + std::to_string(round) + "/file-" + std::to_string(i) + ".bin";
+}
 
 }  // namespace
 
@@ -98,8 +111,9 @@
     if (d.authorized != 1 || !d.check_connection().ok()) throw std::runtime_error("the drive did not connect");
     const std::string bearer = "Authorization: Bearer " + d.access_token;
     const std::string path_root = "Dropbox-API-Path-Root: " + fm::DropboxConnection::path_root_header(d.root_namespace_id);
-    auto curl = [&](const std::string& route, const json& arg, const std::string& upload, const std::string& out) {
-      std::vector<std::string> args = {"curl", "-s", "-o", out, "-w", "%{http_code}", "--cacert", (ca / "ca.pem").string(), "-X", "POST",
+    // curl's arguments for one request, without the program's name.
+    auto curl_args = [&](const std::string& route, const json& arg, const std::string& upload, const std::string& out) {
+      std::vector<std::string> args = {"-s", "-o", out, "-w", "%{http_code}", "--cacert", (ca / "ca.pem").string(), "-X", "POST",
                                        "-H", bearer, "-H", path_root, "-H", "Expect:"};
       if (!arg.is_null()) args.insert(args.end(), {"-H", "Dropbox-API-Arg: " + arg.dump(-1, ' ', true)});
       if (route.rfind("/2/files/upload", 0) == 0) args.insert(args.end(), {"-H", "Content-Type: application/octet-stream"});
@@ -110,11 +124,26 @@
         if (route == "/2/files/download") args.insert(args.end(), {"-H", "Content-Type:"});
       }
       args.push_back(fake.content_base() + route);
+      return args;
+    };
+    // Runs the requests to `route` in one curl process, in order, so that it can reuse its connection.
+    auto curl_all = [&](const std::vector<std::vector<std::string>>& requests, const std::string& route,
+                        const std::string& out) {
+      std::vector<std::string> args = {"curl"};
+      std::string all_ok;  // the status codes come out one after another, nothing between them
+      for (const auto& request : requests) {
+        if (!all_ok.empty()) args.push_back("--next");
+        args.insert(args.end(), request.begin(), request.end());
+        all_ok += "200";
+      }
       const fs::path code = work / "status.txt";
-      if (run(args, {}, code.string()) != 0 || read_text(code) != "200") {
+      if (run(args, {}, code.string()) != 0 || read_text(code) != all_ok) {
         throw std::runtime_error("curl " + route + " failed: " + read_text(code) + " " +
                                  (out == "/dev/null" ? std::string() : read_text(out)));
       }
+    };
+    auto curl = [&](const std::string& route, const json& arg, const std::string& upload, const std::string& out) {
+      curl_all({curl_args(route, arg, upload, out)}, route, out);
     };
 
     auto upload = [&](const fs::path& file, const std::string& path) {
@@ -128,22 +157,66 @@
       ::close(static_cast<int>(fd->fd));
       return t;
     };
+    auto stored_file = [&](const std::string& path) {
+      const auto stored = fake.file(path);
+      if (!stored) throw std::runtime_error("nothing stored at " + path);
+      return *stored;
+    };
+    // Reads the whole file through the backend, piece after piece into `buffer` (kPiece bytes).
+    auto read_whole = [&](const std::string& path, const std::string& id, int64_t size, std::vector<char>& buffer) {
+      for (int64_t offset = 0; offset < size; offset += kPiece) {
+        int got = 0;
+        d.download(path, id, buffer.data(), offset, std::min<int64_t>(kPiece, size - offset), size, got);
+        if (got <= 0) throw std::runtime_error("backend download stopped at " + std::to_string(offset));
+      }
+    };
     auto download = [&](const std::string& path, int64_t size) {
       Timed t;
-      const auto stored = fake.file(path);
-      if (!stored) throw std::runtime_error("nothing stored at " + path);
+      const std::string id = stored_file(path).id;
       std::vector<char> buffer(kPiece);
       t.memory = peak_rss_during([&] {
         auto t0 = Clock::now();
-        for (int64_t offset = 0; offset < size; offset += kPiece) {
-          int got = 0;
-          d.download(path, stored->id, buffer.data(), offset, std::min<int64_t>(kPiece, size - offset), size, got);
-          if (got <= 0) throw std::runtime_error("backend download stopped at " + std::to_string(offset));
-        }
+        read_whole(path, id, size, buffer);
         t.seconds = seconds_since(t0);
         d.close(path);
       });
       return t;
+    };
+
+    // One round of small files each, in seconds; an upload sends the same local file to every path.
+    auto upload_many = [&](const fs::path& file, int round) {
+      const auto start = Clock::now();
+      for (int i = 0; i < kManyFiles; ++i) {
+        auto fd = cache_fd(file);
+        const bool ok = d.upload(many_path("backend", round, i), "", "", fd, nullptr).ok();
+        ::close(static_cast<int>(fd->fd));
+        if (!ok) throw std::runtime_error("backend upload of a small file failed");
+      }
+      return seconds_since(start);
+    };
+    auto download_many = [&](int round) {
+      std::vector<std::string> ids;
+      for (int i = 0; i < kManyFiles; ++i) ids.push_back(stored_file(many_path("backend", round, i)).id);
+      std::vector<char> buffer(kPiece);
+      const auto start = Clock::now();
+      for (int i = 0; i < kManyFiles; ++i) {
+        const std::string path = many_path("backend", round, i);
+        read_whole(path, ids[static_cast<size_t>(i)], kManySize, buffer);
+        d.close(path);
+      }
+      return seconds_since(start);
+    };
+    // curl on the files of `who`: uploads of the file `upload`, downloads when it is empty.
+    auto curl_many = [&](const std::string& route, const std::string& who, int round, const std::string& upload) {
+      std::vector<std::vector<std::string>> requests;
+      for (int i = 0; i < kManyFiles; ++i) {
+        json arg = {{"path", many_path(who, round, i)}};
+        if (!upload.empty()) arg["mode"] = "overwrite";
+        requests.push_back(curl_args(route, arg, upload, "/dev/null"));
+      }
+      const auto start = Clock::now();
+      curl_all(requests, route, "/dev/null");
+      return seconds_since(start);
     };
 
     const fs::path small = work / "small.bin";
@@ -182,7 +255,7 @@
     if (fake.file("/bench/large-curl.bin")->sha1 != fake.file("/bench/large.bin")->sha1)
       throw std::runtime_error("curl and the backend stored different files");
 
-    for (int round = 0; round < kDownloadRounds; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       large_down = download("/bench/large.bin", kLarge);
       backend_down.push_back(large_down.seconds);
       t0 = Clock::now();
@@ -190,15 +263,32 @@
       curl_down_rounds.push_back(seconds_since(t0));
     }
 
+    // The small files come last: the memory figures are taken by now.
+    const fs::path many = work / "many.bin";
+    make_file(many, kManySize);
+    std::vector<double> many_up, curl_many_up, many_down, curl_many_down;
+    for (int round = 0; round < kRounds; ++round) {
+      many_up.push_back(upload_many(many, round));
+      curl_many_up.push_back(curl_many("/2/files/upload", "curl", round, many.string()));
+      for (int i = 0; i < kManyFiles; ++i) {
+        if (stored_file(many_path("curl", round, i)).sha1 != stored_file(many_path("backend", round, i)).sha1)
+          throw std::runtime_error("curl and the backend stored different small files");
+      }
+      many_down.push_back(download_many(round));
+      curl_many_down.push_back(curl_many("/2/files/download", "backend", round, ""));
+    }
+
     std::printf("Dropbox backend against the Dropbox test fake at %s (times in seconds; ratio > 1: the backend is faster)\n",
                 fake.content_base().c_str());
     std::printf("%-22s %10s %10s %14s %12s %12s\n", "", "backend", "curl", "curl/backend", "backend MB/s", "curl MB/s");
-    auto row = [](const char* what, double backend, double c) {
-      std::printf("%-22s %10.2f %10.2f %14.2f %12.0f %12.0f\n", what, backend, c, c / backend, kLarge / backend / 1e6,
-                  kLarge / c / 1e6);
-    };
-    row("upload 512 MiB", large_up.seconds, curl_up);
-    row("download 512 MiB", median(backend_down), median(curl_down_rounds));
+    auto row = [](const char* what, int64_t bytes, double backend, double c) {
+      std::printf("%-22s %10.2f %10.2f %14.2f %12.0f %12.0f\n", what, backend, c, c / backend, bytes / backend / 1e6,
+                  bytes / c / 1e6);
+    };
+    row("upload 512 MiB", kLarge, large_up.seconds, curl_up);
+    row("download 512 MiB", kLarge, median(backend_down), median(curl_down_rounds));
+    row("upload 200 x 256 KiB", kManyBytes, median(many_up), median(curl_many_up));
+    row("download 200 x 256 KiB", kManyBytes, median(many_down), median(curl_many_down));
     auto memory = [](const char* what, const Timed& t) {
       std::printf("memory %-18s peak %7.1f MB (+%.1f MB over its start)\n", what, t.memory.peak / 1e6,
                   (t.memory.peak - t.memory.start) / 1e6);
